The functions that work on a playbin take references to its bus and its audio sink, and pop messages off that bus. Each of them gives every one of these back by hand, in a separate call further down. Nothing leaks today, but the pairing rests on each function keeping a single way out, and in `fromSink` and `failureOf` the release calls shape the code more than the question being asked. Please make these references release themselves when they go out of use. What is played, reported and logged must stay as it is.

Three kinds of GStreamer reference are taken here and returned manually. `gst_element_get_bus` hands over a new reference to the bus, `g_object_get` with "audio-sink" does the same for the sink, and `gst_bus_pop` and `gst_bus_pop_filtered` hand over ownership of each message. Each acquisition is therefore matched by a `gst_object_unref` or `gst_message_unref` some lines later. The pairs are all correct today, so this is about the idiom and not about a leak.

The cost shows in the shape of the code. `fromSink` answers one yes-or-no question, yet it has to store the answer in `yes`, release the sink and only then return. `failureOf` nests the check of `GST_STATE_RETURN` inside `if (sink)` mainly because the release must also happen there. Anyone who later adds an early return to one of these functions has to remember which references are open at that point, and the compiler does not help with that.

I want ownership expressed in the type. A `std::unique_ptr` with a small deleter does this: `GstRef<T>` holds exactly one reference and drops it at the end of its scope. The deleter, `Unref`, needs two overloads, because a `GstMessage` is a mini object and must go through `gst_message_unref`, whereas buses and elements are `GstObject` instances and go through `gst_object_unref`. Overload resolution prefers the exact `GstMessage*` match to the conversion to `gpointer`, so a message cannot reach the wrong function.

Two short helpers go with it. `busOf` wraps `gst_element_get_bus`, and `audioSinkOf` wraps the out-parameter form of `g_object_get`, which is currently written out in both `fromSink` and `failureOf`. Both return an owning value, so a caller cannot take the raw pointer and overlook that it comes with a reference. GLib's `g_autoptr` would be another option, but it is a macro over a compiler extension, and returning its value from a helper needs an explicit steal. `std::unique_ptr` is ordinary C++, and `<memory>` already comes in through the player's header.

The first thing to check is null. `g_object_get` can leave the sink null, and both pop functions return null once the bus has no matching message. `std::unique_ptr` does not call its deleter for null, so the existing `if (sink)` guard around the release has no further purpose. The test of the pointer before reading from it does still matter, and it stays as the left-hand side of an `&&`. In the loops, the explicit conversion to `bool` is allowed in a `while` condition, so a null message ends the loop exactly as the raw pointer does.

Take `failureOf` on a bus that holds two error messages. Today the first fills `f`, the second is skipped by `if (!f)`, both are released by the call at the end of the loop body, and the third pop returns null. With the owning type, the loop variable is constructed and destroyed once per iteration, so the same two messages are released at the same point and `f` still describes the first one. Now take an empty bus and a "pulsesink" whose own state change failed. Both forms give the text "pulsesink failed, giving no reason" with `sink` set to true. If the sink's change did not fail either, both fall through to "no element gave a reason".

`fromSink` behaves the same way. For a bin without an audio sink, `yes` is false today, and the new expression short-circuits to false. For a message posted by an element inside the sink, `gst_object_has_as_ancestor` is evaluated while the reference is still held, because the local is destroyed only after the return value has been computed.

The one difference in order is in `destroy`. The bus reference is now dropped when the function ends, so after `gst_object_unref(p.bin)` instead of just before it. That is safe: by then the sync handler is cleared and the bus is flushing, so it accepts no message and calls nothing back, and it can outlive the bin by those few statements. In `failureOf` the bus is likewise held until the return, which only keeps alive an object that the bin is using anyway. In `build` the temporary from `busOf` lives until the end of the full expression, so it covers the whole call to `gst_bus_set_sync_handler`.

I leave the sink that `build` hands to the playbin as it is. That reference is not read back from the bin. It comes from `spare_` or `makeSink`, so its ownership belongs with the `spare_` member, and converting it properly would probably mean changing that member and everything that assigns it. That is a separate question from the one here.

No result, log text or public name changes, so no caller has anything to adapt. The voice tests compare `sinkName()` against "pulsesink" and "fakesink" and set a short reprobe period, and those expectations should hold unchanged. What deserves pinning down is behaviour around a failing sink: the failure is still attributed to the sink, and the player still moves to the silent output. A leak checker over a run of several files would be the natural check on the reference counts themselves.

@@ -155,12 +155,28 @@
     return answer->sink;
 }
 
-bool fromSink(GstElement* bin, GstMessage* message) {
+// One reference to a GStreamer object or message, given back at the end of its scope.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+template <typename T>
+using GstRef = std::unique_ptr<T, Unref>;
+
+GstRef<GstBus> busOf(GstElement* bin) {
+    return GstRef<GstBus>(gst_element_get_bus(bin));
+}
+
+// The audio sink a playbin was given; null when it has none.
+GstRef<GstElement> audioSinkOf(GstElement* bin) {
     GstElement* sink = nullptr;
     g_object_get(bin, "audio-sink", &sink, nullptr);
-    const bool yes = sink && gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(sink));
-    if (sink) gst_object_unref(sink);
-    return yes;
+    return GstRef<GstElement>(sink);
+}
+
+bool fromSink(GstElement* bin, GstMessage* message) {
+    const GstRef<GstElement> sink = audioSinkOf(bin);
+    return sink && gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(sink.get()));
 }
 
 QString errorText(GstMessage* message) {
@@ -442,9 +458,7 @@
         gst_object_unref(sink);
     }
     p.sink = sink_;
-    GstBus* bus = gst_element_get_bus(p.bin);
-    gst_bus_set_sync_handler(bus, &VoiceWorker::relay, &p, nullptr);
-    gst_object_unref(bus);
+    gst_bus_set_sync_handler(busOf(p.bin).get(), &VoiceWorker::relay, &p, nullptr);
 }
 
 void VoiceWorker::destroy(Pipeline& p) {
@@ -453,10 +467,9 @@
     if (!p.bin) return;
     gst_element_set_state(p.bin, GST_STATE_NULL); // its threads have ended when this returns
     ++p.serial;                                   // nothing older is posted any more
-    GstBus* bus = gst_element_get_bus(p.bin);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_bus_set_flushing(bus, TRUE); // its messages go with it
-    gst_object_unref(bus);
+    const GstRef<GstBus> bus = busOf(p.bin);
+    gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+    gst_bus_set_flushing(bus.get(), TRUE); // its messages go with it
     gst_object_unref(p.bin);
     p.bin = nullptr;
 }
@@ -475,20 +488,14 @@
 // posted none.
 VoiceWorker::Failure VoiceWorker::failureOf(Pipeline& p) {
     std::optional<Failure> f;
-    GstBus* bus = gst_element_get_bus(p.bin);
-    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        if (!f) f = Failure{errorText(message), fromSink(p.bin, message)};
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
-    GstElement* sink = nullptr;
-    g_object_get(p.bin, "audio-sink", &sink, nullptr);
-    if (sink) {
-        if (GST_STATE_RETURN(sink) == GST_STATE_CHANGE_FAILURE) {
-            if (!f) f = Failure{p.sink + QStringLiteral(" failed, giving no reason")};
-            f->sink = true;
-        }
-        gst_object_unref(sink);
+    const GstRef<GstBus> bus = busOf(p.bin);
+    while (const GstRef<GstMessage> message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+        if (!f) f = Failure{errorText(message.get()), fromSink(p.bin, message.get())};
+    }
+    const GstRef<GstElement> sink = audioSinkOf(p.bin);
+    if (sink && GST_STATE_RETURN(sink.get()) == GST_STATE_CHANGE_FAILURE) {
+        if (!f) f = Failure{p.sink + QStringLiteral(" failed, giving no reason")};
+        f->sink = true;
     }
     return f ? *f : Failure{QStringLiteral("no element gave a reason")};
 }
@@ -753,10 +760,10 @@
     Pipeline& p = *pipes_[size_t(index)];
     p.draining = false;
     if (!p.bin) return;
-    GstBus* bus = gst_element_get_bus(p.bin);
-    while (GstMessage* message = gst_bus_pop(bus))
-        gst_message_unref(message);
-    gst_object_unref(bus);
+    const GstRef<GstBus> bus = busOf(p.bin);
+    while (GstRef<GstMessage>{gst_bus_pop(bus.get())}) {
+        // released as it is taken off
+    }
 }
 
 void VoiceWorker::onSounding(int index, quint64 serial) {
